The money tests leave the rounding of results that stay amounts largely unchecked. The division, product and percentage checks use figures where cutting off the extra digits would give the same answer, so a slip in the last decimal would go unnoticed. Whole-number rounding is checked through the integer results and cent rounding through the printed text, but the rounded amounts themselves are not compared. Please cover ties in the fourth decimal for products, quotients and percentages, on both sides of zero, and check the amounts rounded to whole numbers and to cents.

Money counts units of 1/10000, and its interface documents banker's rounding on the last place for products, quotients and percentages. Money also has roundBanker, roundUp and roundCents, which return an amount instead of an integer or a text. The present checks reach these rules only partly, so I want to tighten them without changing what the type does.

The weakest spot is the arithmetic. The division check takes Money::whole(10) / 3 and expects 3.3333. That is 100000 units divided by 3, or 33333 and a third, so an implementation that cuts off the remainder and one that rounds both arrive at 33333. The product of 1.5 and 0.15 is exactly 2250 units, and 7.5 percent of 1000 is exactly 75. Neither of those leaves anything to round, so these three figures cannot tell one rounding rule from another.

The smallest useful addition there is Money::whole(20) / 3. It is 200000 units divided by 3, which lies between 66666 and 66667 and closer to the latter. The expected text is 6.6667, where truncation would give 6.6666. I also take the negative amount, which must give -6.6667, because a correction that always adds towards positive infinity would go wrong on that side. The existing 3.3333 check stays, since it still catches rounding up where rounding down is right.

A quotient by 3 never lands on a tie, though, so it says nothing about the banker's part of the rule. For that I need results that fall exactly between two units, and halving an odd number of units is the simplest way to get them. Three units halve to 1.5 and must become 2, while five units halve to 2.5 and must also become 2. Truncation fails on the first of these and rounding a half away from zero fails on the second, so the two together pin the even neighbour.

Halving also lets one table serve the different operations. An amount divided by the integer 2, divided by Money::whole(2), multiplied by Money::fromUnits(5000), which is 0.5, or taken at 50 percent must give the same result each time. I prefer a data function and a test function over separate assertions with their own figures, because that is how the formatting test next to it works. It also means that a failing row names the amount that went wrong.

The rows need both signs and more than the smallest values. One unit halves to 0.5 and goes to 0, and minus one unit does the same from below. Minus three units go to -2, and minus five units go to -2 as well. An even count, 8 units giving 4, confirms that an exact half is left alone. Two larger odd counts, 10001 and 10003, become 5000 and 5002, so the rule is also checked on amounts above one whole. I build these amounts with fromUnits rather than from text, which keeps parsing out of the picture.

The whole-number test compares toWholeBanker and toWholeUp with plain integers. toWholeUp takes the units of roundUp and divides them by the scale, and that integer division would drop any fraction roundUp wrongly left behind. If roundUp turned 2.5 into 3.5, for example, toWholeUp would still report 3 and the present check would pass. Comparing roundUp and roundBanker with Money::whole of the same expected columns closes that gap without new data. hasFraction fits in the same place, because an amount has a fraction exactly when it differs from its rounded-up value.

Cent rounding has a similar problem. The formatting test compares format with a text, and a text can look right while the amount behind it still carries extra units. For 12.3449 the expected text is 12.34, but roundCents must actually return 123400 units and not the original 123449. I compare roundCents with the parsed form of the expected text instead of comparing two formatted strings, since formatting the result again would round away the very error I am looking for.

That comparison deserves a few more rows in the formatting table. 12.3449 and -7.1249 sit one unit short of the half, so they must go to 12.34 and -7.12. 0.995 is a tie whose carry runs through both decimals into the whole part, giving 1.00, and its whole form is 1.00 too. I leave out small negative amounts that would print as zero, because whether such a text keeps its minus sign is a separate question that these checks should not settle by accident.

The opening comment describes the rounding as being to whole amounts, which is too narrow once cents and last-decimal ties are covered, so it needs to mention both. The existing expectations stay as they are, and the new ones follow from the documented rules and plain arithmetic. If one of them fails, the place to look is the implementation of the operation concerned, not the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-point money type: its rounding to whole amounts, its text forms, its parsing
- * and its arithmetic. An amount is a count of units of 1/10000, and the expected values follow
+ * Checks the fixed-point money type: its rounding to whole amounts and to cents, its text forms,
+ * its parsing and its arithmetic, with the ties that a product, a quotient or a percentage can
+ * end on. An amount is a count of units of 1/10000, and the expected values follow
  * from that, such as 12345 units for 1.2345. The rounding and formatting tests are pairs of a data
  * function and a test function, run once for each row. Amounts mostly enter through Money::parse,
  * so a fault there can show up in the other tests as well.
@@ -42,6 +43,11 @@
         const Money m = *Money::parse(amount);
         QCOMPARE(m.toWholeBanker(), banker);
         QCOMPARE(m.toWholeUp(), up);
+        // The integers above could hide a fraction left in the rounded amount, these can't.
+        QCOMPARE(m.roundBanker(), Money::whole(banker));
+        QCOMPARE(m.roundUp(), Money::whole(up));
+        // Rounding up moves an amount exactly when it has a fraction.
+        QCOMPARE(m.hasFraction(), m != Money::whole(up));
     }
 
     void formatting_data()
@@ -61,6 +67,11 @@
         // Blanks around the text and the grouping comma are accepted on input but don't come back
         // in the output.
         QTest::newRow("grouped input") << " 1,250.5 " << "1250.50" << "1250.00";
+        // One unit short of the half goes to the nearer cent on either side of zero.
+        QTest::newRow("below half") << "12.3449" << "12.34" << "12.00";
+        QTest::newRow("negative below half") << "-7.1249" << "-7.12" << "-7.00";
+        // The carry runs through both decimals into the whole part.
+        QTest::newRow("carry") << "0.995" << "1.00" << "1.00";
     }
     void formatting()
     {
@@ -72,6 +83,40 @@
         QVERIFY(m);
         QCOMPARE(m->format(), formatted);
         QCOMPARE(m->formatWhole(), whole);
+        // The amount rounded to cents is the very amount the text shows. Comparing texts again
+        // would round away any units left over.
+        QCOMPARE(m->roundCents(), *Money::parse(formatted));
+    }
+
+    // Results between two units: the last decimal follows the banker's rule in a product, a
+    // quotient and a percentage alike.
+    void lastDecimal_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("half");
+        // Half of an odd count is a tie and goes to the even neighbour: 3 units give 1.5 and
+        // become 2, 5 units give 2.5 and become 2 as well.
+        QTest::newRow("1") << qint64(1) << qint64(0);
+        QTest::newRow("3") << qint64(3) << qint64(2);
+        QTest::newRow("5") << qint64(5) << qint64(2);
+        QTest::newRow("even count") << qint64(8) << qint64(4);
+        QTest::newRow("10001") << qint64(10001) << qint64(5000);
+        QTest::newRow("10003") << qint64(10003) << qint64(5002);
+        QTest::newRow("-1") << qint64(-1) << qint64(0);
+        QTest::newRow("-3") << qint64(-3) << qint64(-2);
+        QTest::newRow("-5") << qint64(-5) << qint64(-2);
+    }
+    void lastDecimal()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, half);
+        const Money m = Money::fromUnits(units);
+        const Money expected = Money::fromUnits(half);
+        // Four ways to halve the same amount; 5000 units are 0.5.
+        QCOMPARE(m / 2, expected);
+        QCOMPARE(m / Money::whole(2), expected);
+        QCOMPARE(m * Money::fromUnits(5000), expected);
+        QCOMPARE(m.percentOf(Money::whole(50)), expected);
     }
 
     // The plain form: no grouping, no trailing zeros of the fraction, no point for a whole
@@ -122,6 +167,9 @@
                  *Money::parse(QStringLiteral("75")));
         // 100000 units divided by 3 leaves 33333, shown as 3.3333.
         QCOMPARE((Money::whole(10) / 3).toPlainString(), QStringLiteral("3.3333"));
+        // 200000 units divided by 3 is nearer to 66667 than to 66666: rounded, not cut off.
+        QCOMPARE((Money::whole(20) / 3).toPlainString(), QStringLiteral("6.6667"));
+        QCOMPARE((Money::whole(-20) / 3).toPlainString(), QStringLiteral("-6.6667"));
         // The raw product has to be scaled back once: 15000 times 1500 is 22500000, divided by
         // 10000 it is 2250 units, or 0.225.
         QCOMPARE((*Money::parse(QStringLiteral("1.5")) * *Money::parse(QStringLiteral("0.15")))
